The login devices test holds the page to its cost and title length for names that are very long or strangely written, but always for a name that is a text with characters in it. A login can also reach the page with no usable name: the label field missing, null, empty, only spaces, or a number. Those rows take a different way through the page, and the test says nothing about them. Please cover these five cases with the same expectations the odd names have: ordinary layout cost, a title present, and a title of bounded length.

The test compares a counted round of resizes and grabs for an odd name against the same round for an ordinary one, then looks at the title labels the page holds. The odd names come from `hostileTexts`, and every one of them is a text with a great many characters. The opposite edge, a login whose label says nothing, is never tried, although the label is a field in a server's JSON reply and nothing in that format guarantees that it is there or that it is a string.

The cause lies in the helper rather than in the loop. `loginsNamed` takes a `const QString&`, and so does the `shownWith` lambda that calls it. With that parameter the helper can send an empty string at most. It cannot leave the field out, send null or send a number, so those replies cannot be written in this test as it stands.

The smallest remedy is to let both take a `QJsonValue`. A `QString` converts to it implicitly, so the calls with the ordinary name keep their form and send the same JSON. The row's initializer already pairs each key with a `QJsonValue`, so its `label` entry stays as it is. Qt also gives me the missing field for nothing: an undefined value put into a `QJsonObject` leaves the key out. I prefer this to a second row builder or a flag for leaving out the label, because either would repeat the row's other fields or add a branch.

Two inputs show the difference. For an ordinary name the row carries `label` with that text, both now and afterwards. For a login without a label, the nearest I can get today is `QString()`, which yields a row with `"label": ""`. With `QJsonValue(QJsonValue::Undefined)` passed instead, the row holds only `id`, `platform`, `deviceSlot`, `lastSeenAt` and `current`, which is the reply I want the page to meet. A label of 42 likewise travels as a JSON number and not as the text "42".

The new cases should meet exactly the checks the hostile names meet, so I put the loop body into one lambda, `expectOrdinaryCost`, and call it from two loops. The bounds stay put: 1.5 times the ordinary work plus 200, letters of at most `kLongestLetter` code units, and the same limit on the title's size. If the ordinary round shapes 1,000 characters, for instance, any of these labels may shape up to 1,700. Copying the body into a second loop would let the two sets of bounds drift apart.

Moving the body has one side effect. `ASSERT_FALSE` returns from the function it stands in, which today is the whole test, so a missing title would skip the remaining names and also the final `Motion::setReduced(false)`. Inside the lambda it ends only that label's checks. The failure is still recorded under its `SCOPED_TRACE` name, the other labels still run, and the motion setting is still put back.

I deliberately do not pin down which words stand in the title when there is no name. The page probably falls back to some text of its own, but that choice has to be checked in the page's code and is not what this test is about. A cost check that also fixed the wording would break whenever the wording changed. What it can fairly ask is that a title exists, that it stays within a name's length, and that the page does no more work than for ordinary names.

The nameless labels get a small struct and a function beside `loginsNamed`, because `HostileText` holds a `QString` and cannot carry null, a number or an absent value. They run after the hostile names, against the same ordinary count, so no second sign-in or page is needed. The opening comment has to mention logins without a name, and the helper's comment should say what an undefined label does, since that is easy to miss when reading the initializer.

@@ -1,5 +1,6 @@
 // The login devices page names each login as the server sends it: however long or strangely written the
-// name, the page lays out again what ordinary names do, and shows at most a name's length.
+// name, and when the server sends no name at all, the page lays out again what ordinary names do, and
+// shows at most a name's length.
 
 #include <QLabel>
 
@@ -18,8 +19,8 @@
 // Measures how much layout work the login page does for odd names against an ordinary one. The
 // rows built here go into the test account's sessions, `refresh()` brings them to the page, and a
 // counted round of resizes and grabs gives the cost that is compared. All three rows carry the
-// same label, so a costly name weighs on each of them.
-QJsonArray loginsNamed(const QString& label) {
+// same label, so a costly name weighs on each of them. An undefined label leaves the field out.
+QJsonArray loginsNamed(const QJsonValue& label) {
   QJsonArray rows;
   for (int i = 0; i < 3; ++i)
     rows.append(QJsonObject{{"id", QStringLiteral("s%1").arg(i)},
@@ -29,6 +30,22 @@
                             {"lastSeenAt", "2026-12-14T08:05:06.789Z"},
                             {"current", i == 0}});
   return rows;
+}
+
+struct NamelessLabel {
+  const char* name;
+  QJsonValue value;
+};
+
+// Labels that name nothing: the field missing, empty in some way, or not a text.
+QList<NamelessLabel> namelessLabels() {
+  return {
+      {"no label", QJsonValue(QJsonValue::Undefined)},
+      {"a null label", QJsonValue(QJsonValue::Null)},
+      {"an empty label", QJsonValue(QString())},
+      {"a label of spaces", QJsonValue(QStringLiteral("   "))},
+      {"a number for a label", QJsonValue(42)},
+  };
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
   auto* page = topAs<LoginDevicesScreen>();
   // The refresh and the short wait come before the counted part, so only laying out the new names
   // again is measured.
-  const auto shownWith = [&](const QString& label) {
+  const auto shownWith = [&](const QJsonValue& label) {
     account.sessions = loginsNamed(label);
     await(page->refresh());
     QTest::qWait(20);
@@ -59,15 +76,19 @@
     });
   };
   const Shaped normal = shownWith(ordinary);
-  for (const HostileText& hostile : hostileTexts(QStringLiteral("很长的名字 long words "))) {
-    const QString& label = hostile.text;
-    SCOPED_TRACE(hostile.name);
+  // A missing title ends the checks of its own label only; the other labels still run.
+  const auto expectOrdinaryCost = [&](const char* name, const QJsonValue& label) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(laidOutWithin(shownWith(label), normal, 1.5, 200, kLongestLetter));
     const auto titles = page->findChildren<QLabel*>("login-session-title");
     ASSERT_FALSE(titles.isEmpty());
     // `size()` counts UTF-16 units, not letters, hence the allowance of `kLongestLetter` units for
     // each letter.
     for (const QLabel* title : titles) EXPECT_LE(title->text().size(), kLongestLetter * kNameLetters + 20);
-  }
+  };
+  for (const HostileText& hostile : hostileTexts(QStringLiteral("很长的名字 long words ")))
+    expectOrdinaryCost(hostile.name, hostile.text);
+  // What the page writes for a login without a name is its own choice; only cost and length are held.
+  for (const NamelessLabel& nameless : namelessLabels()) expectOrdinaryCost(nameless.name, nameless.value);
   ui::Motion::setReduced(false);
 }
